The handling of the `--last` value in `proftrace crash` is hard to follow. One `else if` condition checks the first character, assigns the count through a comma operator, tests `errno` and applies the range, and its body is empty. `last` is also overwritten when the value turns out to be unusable. Please simplify this so that the rule for a valid count can be read in one place and `last` changes only for a value that is accepted. Accepted and rejected values, and the option text recorded as unusable, must stay as they are.

The option loop in `crashCommand` decides three things: whether the option is `--json`, whether it is a usable `--last`, and otherwise what goes into `bad`. The first and third are plain. The second is one `else if` condition that checks for a non-empty value, checks that `value[0]` is a digit, assigns `last` from `strtoull`, and then uses the comma operator to reach the tests on `errno`, `*end` and the range. Its body is empty because the work has already happened inside the condition. A reader has to evaluate that expression mentally to learn that the branch is the success case.

The setup around it adds to the problem. `end` is declared and `errno` is cleared on every pass, also for `--json`, and both need comments to explain them. The assignment also takes place before the value is judged. For `--last=12x`, `strtoull` returns 12 and `last` becomes 12, then `*end` is `x`, the condition is false, and `bad` gets `--last=12x` if it is still empty. This is probably harmless, because an unusable option should end in a usage error, but `last` should not hold a number taken from a rejected value.

I want the rule for a valid count in a small function next to `kMaxLast`, the bound it depends on. It takes the option's value and returns a `std::optional<uint64_t>`, empty when the value is unusable. The loop then reads as three ordinary branches: set `json`, set `last` from the returned count, or record the bad option. An `if` initializer keeps the count local to the chain. The order of the branches does not change, so `--json` with an empty value is still tested first, and a `--json=x` still falls through to `bad`, because the second branch also requires the name `--last`.

I could move the `strtoull` code into the function unchanged, but most of its clutter compensates for `strtoull` itself: the digit check is there because it accepts signs and leading spaces, and the `errno` reset is there because it reports overflow that way. `std::from_chars` on an unsigned type has neither habit. It skips no whitespace, accepts no sign, fails on an empty range, and returns overflow as an error code. What remains to check is that parsing succeeds, that it stops at the end of the value, and that the number lies in 1 to `kMaxLast`.

The two parsers have to agree on every value, so I compare them case by case. For `--last=50`, the present condition assigns 50 and is true, and the new function returns 50, which the loop stores. For `--last=12x`, `from_chars` parses 12 but stops at `x`, so the result is empty, `last` keeps its previous value, and `bad` still becomes `--last=12x`. For `--last=-5` the present code fails on `value[0]`, while `from_chars` finds no digits and reports an error. Both reject it.

At the edges, 1 and 1000000 are accepted, and 0 and 1000001 are rejected, as before. A number too large for `uint64_t` sets `errno` to `ERANGE` today and gives `std::errc::result_out_of_range` with `from_chars`, so it is unusable either way. Leading zeros are plain decimal digits to both, so `007` is 7. When `--last` is given twice with usable values, the later one still wins, because the loop assigns on each pass.

The includes follow from this. `<charconv>`, `<optional>` and `<system_error>` are needed for `from_chars`, the return type and `std::errc`. `<cerrno>` and `<cstdlib>` serve `errno` and `strtoull`, so they can go, once I have checked that nothing else in the file relies on them. The function sits in the unnamed namespace, so callers of `crashCommand` see no new name.

Tests should pin the boundary rather than the parser: 1 and 1000000 accepted, and 0, 1000001, `-5`, `+5`, a leading space, `12x`, an empty value and an overflowing number each rejected, with the option named as it was given. A mix such as `--last=12x --last=5` is also worth a case, because the first unusable option must still be recorded even though a usable one follows it.

@@ -1,10 +1,11 @@
 // proftrace crash: what a run ended by a signal was doing. The crash
 // record, then per thread the last records it wrote (labelled where the
 // run has names, bare values otherwise) and its stack at the crash.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crash_report.h"
@@ -45,6 +46,18 @@
 // each ThreadTail window holds between 1 and this many entries.
 constexpr uint64_t kMaxLast = 1000000;
 
+// The count a --last value gives, or nullopt when it is unusable. The whole value must be a decimal
+// number in 1..kMaxLast: "0", "-5", "12x", an empty value and a number too large for uint64_t are
+// all refused. from_chars takes no sign and no leading spaces for an unsigned type.
+std::optional<uint64_t> parseLast(const std::string& value) {
+  uint64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxLast) return std::nullopt;
+  return count;
+}
+
 // Casts for the %llu format, which needs unsigned long long whatever width uint64_t has.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
@@ -284,18 +297,10 @@
   // Only the first unusable option is kept, and a problem parseArgs already found takes
   // precedence.
   for (const auto& [name, value] : args.options) {
-    // For --last the first character must be a digit, since strtoull would accept a sign or
-    // leading spaces. The whole value must be consumed without overflow and must lie in
-    // 1..kMaxLast: "--last=0", "--last=-5" and "--last=12x" all become the bad option.
-    char* end = nullptr;
-    // errno is cleared so that an ERANGE from strtoull on an overflowing number is not confused
-    // with an earlier error.
-    errno = 0;
     if (name == "--json" && value.empty()) {
       json = true;
-    } else if (name == "--last" && !value.empty() && value[0] >= '0' && value[0] <= '9' &&
-               (last = std::strtoull(value.c_str(), &end, 10), errno == 0 && *end == '\0' && last >= 1 &&
-                                                                  last <= kMaxLast)) {
+    } else if (const std::optional<uint64_t> count = parseLast(value); name == "--last" && count) {
+      last = *count;
     } else if (bad.empty()) {
       bad = name + (value.empty() ? "" : "=" + value);
     }
